A slider that has a handle but no fill reads the pointer against its own rectangle, although the handle is placed within its parent's rectangle. When that parent is shorter than the slider, the handle jumps away from the finger and the top of the range needs a press past the handle's end position. Such a slider should follow the pointer along the area its handle moves in. A rectangle with no length in the slider's direction should not be used for this, and if no usable rectangle exists, a press or drag should leave the value alone instead of sending it to one end.

SetFromPointer has to invert what UpdateVisuals does, and the comment at the top of the file says so. UpdateVisuals writes the normalised value into the anchors of the fill and the handle, and anchors are fractions of the parent rectangle. The pointer therefore has to be measured against that same parent. Today this holds for the fill, because track starts as fill_->parentRect(). Without a fill, the code goes straight to the slider's own RectTransform and never asks the handle.

The difference shows as soon as the handle sits in an inset area. Take a left-to-right slider with range 0 to 1, whose own rectangle runs from -100 to 100, and a handle parent centred on the same point that runs from -80 to 80. At 0.25 the handle's anchor is at x = -40. Pressing exactly there gives (-40 + 100) / 200 = 0.3 today, so the handle moves to x = -32 although the user pressed right on it. With the handle's parent as the track, the result is (-40 + 80) / 160 = 0.25 and nothing moves. At x = 80, where the handle should reach its end, the present code gives 0.9 and the handle's parent gives 1.

The order of preference matters. I keep the fill's parent first, because that is what a slider with a fill uses now, and its mapping should not shift when a handle is present too. The handle's parent comes second and the slider's own rectangle last. The loading, rank and shell screens set up a fill and then drive the value from code, so the new second choice does not affect them.

The second weakness is a track without length. The present expression guards the division by using 0 when r.width or r.height is not positive, and that 0 is then treated as a real position. A left-to-right slider jumps to its minimum. A right-to-left one computes 1 - 0 = 1 and jumps to its maximum. A collapsed rectangle says nothing about where the pointer is, so neither answer is meaningful. This matters more once there are several candidates, because a collapsed fill area would otherwise block a perfectly good handle area.

So I make positive length along the slider's axis part of choosing the track. FindTrack walks the three candidates in order and returns the first that exists and has length, or null when none does. SetFromPointer already returns on a null track, so the value then stays as it is and no change is raised. The later division no longer needs its own zero checks, because a returned track has passed that test for the same axis. Keeping the checks in the division and adding only the handle fallback would be smaller, but it would leave the jump to one end in place.

The length test depends on the direction: an area that is wide but has no height is fine for a horizontal slider and useless for a vertical one. The horizontal and reversed conditions are already spelled out in both UpdateVisuals and SetFromPointer. Since the two functions must agree on them, I put each condition in a small file-local function and use it in both. The results for the four directions stay the same, and the header needs no change because Direction is public and the helpers take plain pointers.

I considered keeping the offset between the pointer and the handle from the moment of the press, so that grabbing a handle off-centre does not move it. That needs state that lives from press to drag, and it changes what a press means for sliders that work today. Measuring against the right rectangle fixes the systematic error without either.

A test should give a handle-only slider an inset parent and check that pressing at 0.25 of that parent yields 0.25, and that its far end yields 1. It should also cover a fill and a handle with parents of different length, where the fill's parent still decides. A fill parent of zero width should hand over to the handle's parent, and with no usable rectangle at all the value should survive a press in both a normal and a reversed direction. One vertical case should confirm that height is what counts there.

@@ -2,7 +2,7 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Value changes, from code or pointer, end in Set, which clamps, stores, updates the visuals and
  * then notifies. Pointer points are converted to a fraction of the track, the inverse of what
- * UpdateVisuals does.
+ * UpdateVisuals does. The track is the area the fill or the handle moves in, see FindTrack.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +12,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace QV {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle pointer points are measured against: the fill's parent, else the handle's parent,
+// else the slider's own. One without length along the axis cannot place a point and is passed
+// over; null when none is left.
+RectTransform* FindTrack(RectTransform* fill, RectTransform* handle, RectTransform* own, bool horizontal) {
+  RectTransform* candidates[] = {fill ? fill->parentRect() : nullptr, handle ? handle->parentRect() : nullptr, own};
+  for (RectTransform* c : candidates) {
+    if (!c) continue;
+    Rect r = c->rect();
+    if ((horizontal ? r.width : r.height) > 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, and the range may be given with min above max.
@@ -69,8 +94,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool horizontal = dir_ == Direction::LeftToRight || dir_ == Direction::RightToLeft;
-  bool reversed = dir_ == Direction::RightToLeft || dir_ == Direction::TopToBottom;
+  bool horizontal = IsHorizontal(dir_);
+  bool reversed = IsReversed(dir_);
   int axis = horizontal ? 0 : 1;
   auto along = [&](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
   if (RectTransform* f = fill_.get()) {
@@ -94,18 +119,18 @@
 
 void Slider::SetFromPointer(Vector2 p) {
   if (!IsInteractable()) return;
-  // The track is the fill's parent when there is one, else the slider itself.
-  RectTransform* track = fill_.get() ? fill_->parentRect() : nullptr;
-  if (!track) track = gameObject()->GetComponent<RectTransform>();
+  bool horizontal = IsHorizontal(dir_);
+  RectTransform* own = gameObject()->GetComponent<RectTransform>();
+  RectTransform* track = FindTrack(fill_.get(), handle_.get(), own, horizontal);
+  // Without a usable track the pointer has no position on the slider, so the value stays.
   if (!track) return;
   Rect r = track->rect();
   Vector2 local = track->CanvasToLocal(p);
-  bool horizontal = dir_ == Direction::LeftToRight || dir_ == Direction::RightToLeft;
   // Local points are relative to the pivot, so the rectangle's start is subtracted: on a track
   // from -100 to 100, x = -50 gives 0.25. Points beyond the ends are clamped by
-  // SetNormalizedValue.
-  float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  if (dir_ == Direction::RightToLeft || dir_ == Direction::TopToBottom) n = 1 - n;
+  // SetNormalizedValue. FindTrack has made sure that the divisor is above 0.
+  float n = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
+  if (IsReversed(dir_)) n = 1 - n;
   SetNormalizedValue(n);
 }
 
